The request log is meant to list requests in order of arrival, but a request is numbered and logged only after its reply has been prepared. When that preparation is slow, a request that arrived later gets the lower number and the earlier place. When it throws, the request is missing from the log altogether, and the client gets a bare "internal error" instead of the usual HTML 500 page.

Numbers and log order should follow arrival, however long preparation takes. A preparation that throws a standard exception should count as a failed one, logged with status 500. Tests that read the log depend on both.

The number and the log entry are created in the same place today: `serve()` takes `logMutex`, does `r.seq = ++seq` and pushes the request at the end of `log`. By then `reply.prepare` has already run, so the log reflects the moment each reply is ready and not the moment each request arrives. `Request::seq` is documented as the order of arrival, and `requests()` promises the same order.

For most requests the difference is negligible, because nothing slow happens between the handler and the log. It matters for a route that leaves work in `prepare`, which exists for slow jobs such as making a media file and runs after the state lock is released. Suppose a media request arrives first and takes a second to prepare, and a signed request arrives during that second. Under the present lines the signed request gets `seq` 1 and the first place, and the media request follows with `seq` 2. With the new lines the media request gets 1 and the signed one 2, and once both are logged they stand in that order.

The second weakness is in the same stretch. `prepare(reply)` is called without a `try`, so an exception leaves `serve()` before the logging block is reached. The library's exception handler then answers with status 500 and the plain text "internal error", and the log has no trace of the request. A `prepare` that returns false takes the other path: it gets `Reply::htmlErrorPage(500)` and a log entry. A throw and a false return mean the same thing to the client, so they should end the same way.

I take the number at the start of the block that holds `stateMutex`, just before the signed-path check. Taking it before the lock would be marginally closer to arrival, but two requests contending for the lock could then be numbered in one order and handled in the other. Inside the lock the numbers match the order in which faults are taken and handlers run, which is what a test reasons about. It also means `seq` is guarded by `stateMutex`, so I don't have to take `logMutex` while the state lock is held. A handler can now read a real number from its request where it used to find 0.

With the number fixed early, a plain `push_back` would put a late entry after higher numbers. I therefore insert at the position `std::upper_bound` finds by `seq`. In the usual case that position is the end of the vector, so the cost is a short search. The alternative is to append the entry on arrival and fill in `status` and `fault` later, but then a reader could see an entry with status 0, while those fields are documented as filled before the answer goes out. I keep logging at the present point, ahead of `waitWhileHeld()`, so a held request still shows up while it waits.

One consequence is that a reader may briefly see `seq` 2 without `seq` 1 while the first reply is being prepared. The gap closes when that entry goes in. An entry can therefore appear ahead of the last one, so code that looks only at the back of the log for news could miss it; that ordering is what the documentation already describes. The counter still isn't reset when the log is cleared, so a late entry lands correctly among newer ones.

For the throw I catch `std::exception`, report it through `kit::logError` and leave `prepared` false, so the existing replacement with the HTML 500 page covers both failures. The request then continues through fault shaping and logging like any other. The comment on the exception handler names reply preparation as something it catches, so it needs correcting.

A test should register a route whose `prepare` blocks until a second request is in the log, then let it finish and check that both the `seq` values and the positions follow arrival. A second test should use a `prepare` that throws `std::runtime_error`, and expect a body that begins with "<html>" and one log entry with status 500.

@@ -166,8 +166,12 @@
     MediaLibrary media;
 
     mutable std::mutex logMutex;
+    // Ascending by sequence number. A request whose reply took long to prepare is put in late, at
+    // the place its number gives it.
     std::vector<Request> log;
-    // Not reset when the log is cleared, so a sequence number is not given twice by one server.
+    // The number of the newest request; guarded by stateMutex, since serve() counts a request
+    // before its handler runs. Not reset when the log is cleared, so a sequence number is not
+    // given twice by one server.
     std::uint64_t seq = 0;
 
     std::mutex stopMutex;
@@ -517,6 +521,10 @@
             // Held from the envelope to the handler's return, so handlers run one at a time and
             // see a steady catalogue.
             std::lock_guard lock(stateMutex);
+            // Numbered here and not when it is logged, so a slow preparation can't move a request
+            // behind later ones. Under this lock the numbers also follow the order in which faults
+            // are taken and handlers run.
+            r.seq = ++seq;
             bool isSigned = signedPaths.count(r.path) > 0;
             if (isSigned) {
                 // An envelope that can't be opened isn't refused here: the request goes on, can
@@ -547,7 +555,15 @@
         // The function is moved out first because it changes the very reply it was stored in.
         if (reply.prepare) {
             auto prepare = std::move(reply.prepare);
-            if (!prepare(reply)) reply = Reply::htmlErrorPage(500);
+            bool prepared = false;
+            try {
+                prepared = prepare(reply);
+            } catch (const std::exception& e) {
+                // Ends like a preparation that returned false, so the request still gets its 500
+                // page and its place in the log.
+                kit::logError("devserver", "preparing the reply to " + r.path + " failed: " + e.what());
+            }
+            if (!prepared) reply = Reply::htmlErrorPage(500);
         }
         // The order matters: the range is cut from the body the fault has shaped, and the status
         // is logged after both have had their say.
@@ -557,10 +573,13 @@
         r.fault = fault ? fault->name() : "";
         {
             std::lock_guard lock(logMutex);
-            // Numbered and appended under one lock, so the log stands in the order of the numbers.
+            // Later requests may have been logged while this reply was prepared, so the entry goes
+            // in front of the higher numbers; mostly there are none and it lands at the end.
             // This comes before any waiting, so a held request can already be seen in the log.
-            r.seq = ++seq;
-            log.push_back(r);
+            const auto place =
+                std::upper_bound(log.begin(), log.end(), r.seq,
+                                 [](std::uint64_t n, const Request& logged) { return n < logged.seq; });
+            log.insert(place, r);
         }
         // Stopping is the only way out without a release, and the client then gets a bare 503.
         if (!waitWhileHeld(r)) {
@@ -784,8 +803,8 @@
     // An answer that is held, delayed or slow keeps its thread until it ends, so 16 of them at
     // once leave none for further requests, control ones included.
     http.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    // Catches what is thrown outside serve()'s own try block, such as in a control request or
-    // while a reply is prepared.
+    // Catches what is thrown outside serve()'s own try blocks, which cover the handler and the
+    // preparation of its reply; a control request is such a case.
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
         res.status = 500;
         res.set_content("internal error", "text/plain");
